`NearestMaximum` and `NearestMinimum` climb one element at a time and test for the end of the slope after each step, however long the slope is. On smooth or heavily oversampled signals that makes them needlessly slow. Long slopes should be taken in bulk in both directions, while a search whose extremum lies close by should stay as cheap as it is today. `NextMaximum` and `NextMinimum` should also stop searching once they stand on the last element. Positions and return values must stay exactly as they are, including on plateaus, next to NaN and for empty vectors.

`Nearest` consists of two `while` loops. The first walks left while the left neighbour is strictly higher, and the second walks right under the same condition. Each iteration does a bounds check, one comparison and one data-dependent exit. A loop of that shape is hard for a compiler to vectorize, because it may not look at later elements before it knows that the earlier steps succeeded. On a short slope this does not matter, but on a slope of many thousands of samples it is the whole cost of the call.

`ToStep`, which `Next` uses, already deals with the same situation. It looks at up to eight steps itself, because extrema are mostly near, and then hands the remainder to `primitives::FindStep`. `Nearest` has the near part in effect, but nothing for the far part. I want both walks to follow the same pattern, with one shared constant for what counts as near.

The obvious idea is to let `Nearest` call `FindStep` too, but that gives different results. `FindStep` looks for the first step of a kind, so when I ask it for a fall it passes over equal elements, whereas a climb has to stop at them. It also passes over steps to or from a NaN, where a climb stops as well. Besides, it only walks forward, and half of `Nearest` walks to the left. I would need a primitive that finds the first step that does not rise, in either direction, and that is a larger change than this problem deserves.

So I write a local template, `Climb`, that returns how many steps lead from a start to ever higher elements, given the direction and the number of steps available. It first tries up to `kNear` steps one by one and returns at once if the slope ends among them. After that it takes blocks of `kBlock` steps: it compares every step of a block and combines the answers without leaving early. If all of them climb, it moves on by the whole block. If one does not, it goes back to single steps from the start of that block, and these find the exact end.

The direction is a template argument, -1 or 1, so the offsets are simple in each instantiation and the two directions share one body. `kMaximum` stays a template argument as before, and the comparison is still `IsHigher`. That keeps the strictness in one place: equal elements are not higher, and a comparison with a NaN is false. Either case makes the block fail, and the single steps then stop at the same element as the present loops.

A block must not read outside the vector. Step k reads the elements k and k + 1 away from the start, so a block that begins after `steps` steps reads as far as `steps + kBlock`. The block loop runs only while `room - steps` is at least `kBlock`, so the farthest read is `room` elements away. To the left `room` is `index`, which leads to element 0, and to the right it is `last - index`, which leads to the last element. A tail shorter than a block is left to the single steps.

Take a vector of 1000 elements with x[i] = i and call `NearestMaximum` from 0. Today the right loop makes 999 separate steps, `Index` becomes 999 and the result is false, because the maximum is the last element. With `Climb`, 8 single steps come first, then 30 blocks of 32 steps lead to 968, and the remaining 31 steps are too few for a block and are taken singly. `Index` is again 999 and the result is again false.

A plateau is the case that could go wrong. Take 60 elements with x[i] = i up to x[20] = 20, then x[21] = 20, and from there on a rise of 1 per element. From 0 the present loop stops at 20 and returns true. `Climb` takes 8 single steps and then tests steps 8 to 39 as a block. Step 20 fails, so it continues singly from 8 and stops at 20, also with true. `FindStep` asked for a fall would have run on to 59, which shows why it does not fit here.

An empty vector needs a look, because `last` is then -1 and the clamped index is 0. The left climb gets a `room` of 0 and the right climb a `room` of -1. `std::min(kNear, room)` is then not positive, neither loop of single steps runs, and the block condition is false. No element is read, both climbs return 0, and the final condition still gives false with the index at 0.

In `ToStep` I make the kind of step a template argument, since both calls in `Next` know it at compile time, and I express the test through `IsHigher`. It is the same strict comparison of `here[1]` with `here[0]`. I also return when the near loop has reached the last element. From 4 in 3, 1, 2, 5, 5, 4, the first call arrives at 5, which is the last element, and both calls then run `FindStep` over a single element just to get 0. With the early return neither search starts, and `Next` still leaves 5 in the index and returns false.

While I am on that loop, I write its bound as `index + std::min(kNear, last - index)`. The present form adds eight to the index before taking the minimum, which would overflow for a start within the last few positions of a vector near the 32-bit length limit. The new form gives the same bound everywhere else.

Tests should compare `NearestMaximum` and `NearestMinimum` with a plain loop, for both element types and from every start. The useful inputs are slopes whose end falls before, on and after the edges of the near part and of a block, with a plateau or a NaN at the end of the slope, and slopes that run into the first or last element. The tests already walk with `NextMaximum` until it returns false and compare counts with repeated `NextMinimum` calls, so they probably cover the early return. Whether 32 is the best block size still has to be checked with a benchmark; results do not depend on it.

@@ -2,9 +2,10 @@
  * Finds local maxima and minima of real vectors: by climbing from a start, by stepping on to the
  * next turn, or by counting turns over a range. Each public function forwards to a template whose
  * kMaximum flag selects maxima or minima. That template clamps the start into the vector and
- * dispatches on float or double elements. Next calls ToStep twice, first across the run against
- * the wanted direction, then across the run with it, and Count hands a range from
- * detail::RangeOfCount to primitives::CountTurns.
+ * dispatches on float or double elements. Nearest calls Climb to the left and then to the right;
+ * Climb takes long slopes in blocks of steps. Next calls ToStep twice, first across the run
+ * against the wanted direction, then across the run with it; ToStep leaves long runs to
+ * primitives::FindStep. Count hands a range from detail::RangeOfCount to primitives::CountTurns.
  */
 #include "passband/analysis/extrema.h"
 
@@ -21,14 +22,40 @@
 namespace passband::SignalUtils {
 namespace {
 
+// Extrema are mostly near: a walk looks at this many steps one by one before it goes on in bulk.
+constexpr std::int32_t kNear = 8;
+// The steps that Climb compares together, without leaving early, so that the compiler can vectorize them.
+constexpr std::int32_t kBlock = 32;
+
 // With length 0 this gives 0: min yields -1, and max, applied last, lifts it to 0.
 std::int32_t Inside(std::int32_t index, std::int32_t length) { return std::max(std::min(index, length - 1), 0); }
 
 template <bool kMaximum, class R>
 bool IsHigher(R a, R b) {
-  // Strict, so equal elements are never higher and climbing stops on a plateau; a comparison with
-  // a NaN is false, so a NaN neighbour stops it too.
+  // Strict, so equal elements are never higher: Climb stops on a plateau, and ToStep walks across
+  // it. A comparison with a NaN is false, so a NaN neighbour has the same effect.
   return kMaximum ? a > b : a < b;
+}
+
+// How many steps lead from x[0] to ever higher elements, to the left (kStep = -1) or to the right (kStep = 1). At most
+// room steps are taken; with room <= 0 nothing is read.
+template <bool kMaximum, std::int32_t kStep, RealElement R>
+std::int32_t Climb(const R* x, std::int32_t room) {
+  // Step k leads from the element k away from the start to the one k + 1 away.
+  const auto climbs = [x](std::int32_t k) { return IsHigher<kMaximum>(x[(k + 1) * kStep], x[k * kStep]); };
+  std::int32_t steps = 0;
+  const std::int32_t single = std::min(kNear, room);
+  while (steps < single && climbs(steps)) ++steps;
+  if (steps < single) return steps;
+  while (room - steps >= kBlock) {
+    bool all = true;
+    for (std::int32_t k = 0; k < kBlock; ++k) all = climbs(steps + k) && all;
+    if (!all) break;
+    steps += kBlock;
+  }
+  // The slope ends within the next block, or fewer steps than a block are left.
+  while (steps < room && climbs(steps)) ++steps;
+  return steps;
 }
 
 template <bool kMaximum>
@@ -38,27 +65,29 @@
   index = Inside(index, data.Length());
   ForReal(data, [&]<RealElement R>(ElementTag<R>) {
     const R* const x = data.Elements<R>().data();
-    while (index >= 1 && IsHigher<kMaximum>(x[index - 1], x[index])) --index;
-    while (index < last && IsHigher<kMaximum>(x[index + 1], x[index])) ++index;
+    index -= Climb<kMaximum, -1>(x + index, index);
+    // After steps to the left the right neighbour is the lower one, and this climb ends at once.
+    index += Climb<kMaximum, 1>(x + index, last - index);
   });
   // A maximum at the first or last element may be one only because the vector ends there, so it
   // counts as not inside.
   return index >= 1 && index < last;
 }
 
-// Advances to the first step of a kind, or to the last element. Extrema are mostly near: some steps are looked at here.
-template <RealElement R>
-void ToStep(std::span<const R> x, bool rising, std::int32_t& index) {
-  constexpr std::int32_t kNear = 8;
+// Advances to the first rising (falling) step, or to the last element. The first kNear steps are looked at here.
+template <bool kRising, RealElement R>
+void ToStep(std::span<const R> x, std::int32_t& index) {
   const auto last = static_cast<std::int32_t>(x.size()) - 1;
-  // end stops one short of last, because here[1] is read.
-  for (const std::int32_t end = std::min(index + kNear, last); index < end; ++index) {
+  // index stays below last in the loop, because here[1] is read.
+  for (const std::int32_t end = index + std::min(kNear, last - index); index < end; ++index) {
     const R* const here = x.data() + index;
-    if (rising ? here[0] < here[1] : here[1] < here[0]) return;
+    if (IsHigher<kRising>(here[1], here[0])) return;
   }
+  // No step is left to search.
+  if (index == last) return;
   std::int32_t further = 0;
   // The status of FindStep is dropped; further is the offset from index at which it stopped.
-  static_cast<void>(primitives::FindStep(x.data() + index, last + 1 - index, rising, further));
+  static_cast<void>(primitives::FindStep(x.data() + index, last + 1 - index, kRising, further));
   index += further;
 }
 
@@ -72,8 +101,8 @@
     // For a maximum, the first call stops where a rise begins and the second where a fall begins,
     // which is the last of equal top elements: from 0 in 3, 1, 2, 5, 5, 4 the rise is found at 1
     // and the fall at 4.
-    ToStep(x, kMaximum, index);
-    ToStep(x, !kMaximum, index);
+    ToStep<kMaximum>(x, index);
+    ToStep<!kMaximum>(x, index);
   });
   return index < src.Length() - 1;
 }
